When a concurrent log check fails, LogProblem says too little to find the fault. A damaged record is reported with the offset where the record starts, although a document can be 1 MiB long, and nothing tells what the log holds at the damage. Records left out by several writers are reported for the first such writer, and a log that cannot be opened looks like one that the writers left empty. The answer should locate and quote the damage, name a record that starts right there, say how far an out-of-order writer had got, cover every writer with a wrong count, and report an unopenable log as such. An intact log must still give an empty answer.

LogProblem is the verdict of the concurrent log tests on the log itself: they compare its answer with an empty string, so when that comparison fails, that answer is probably the main thing a developer has to work from. It has to be good enough to tell an interleaved write from a truncated one without opening the log by hand. At present it is not, and the cause is simply that the function throws away what it knows at the moment it returns.

The clearest case is the comparison with the expected bytes. The code builds expected from LogRecordOf, compares it with the log at the offset at, and on any difference returns "is not intact" followed by where. But where is made from at, which is the start of the record. With documents of up to 1 MiB, the real damage can be about a million bytes further on, and the message does not say so.

Take writer 1, record 1, starting at byte 5000, and suppose its expected bytes number 3052. If the header of writer 2's record 0 appears 1000 bytes into it, the present answer is "record w001 r00001| is not intact at byte 5000". If the log instead ends 1000 bytes into the record, the answer is exactly the same. Those are two very different faults, one of locking and one of a lost tail, and the message makes them indistinguishable.

With the change, the first case keeps that text and goes on with ": after 1000 of 3052 bytes, at byte 6000 comes", then a quoted excerpt of the log, then "(writer 2 record 0) and not" and an excerpt of what belongs there. In the second case the words after "comes" are "the end of the log". The old wording stays at the front, so the start of the record is still given.

I put this into DamageOf, which takes the log, an offset and the expected bytes, counts how many bytes match, and describes the first one that does not. It stops at the end of either string, so a truncated log is safe to examine. It runs once, immediately before LogProblem returns, so the extra pass over a record costs nothing on an intact log. The fast compare call remains the test for each record.

To name the record that cuts in, I need the same header and label reading that the loop already does. So I move that into ReadLabel and call it from both places, rather than keep two copies of the scan. The comment about scanning the label alone moves with it, because the reason still holds: sscanf over the whole rest of the log for each record would be quadratic. The offset of the label becomes the constant kLabelAt, since ReadLabel and the loop both need it.

The naming is deliberately modest. DamageOf names another record only if a full header and a readable label start exactly at the first wrong byte. If the foreign bytes are from the middle of some record, there is no label there, and guessing an owner from the text could mislead. The excerpt is still shown in that case, which is honest evidence without a claim attached.

The branch for "no record of a known writer" has a similar gap, with two separate causes behind one text. Either the header is wrong, or the header is right and the label cannot be read or names a writer outside the range. For a wrong header I reuse DamageOf with kHeader as the expected bytes. For a good header I quote what stands where the label should be, because repeating a correct header would tell nobody anything. The conditions that lead into this branch stay the same: the header comparison, two scanned numbers, and a writer from 0 up to but not including writers.

Excerpt quotes at most 24 bytes and appends dots after the closing quote if the text goes on. Printable ASCII is copied as it is, and every other byte is written as two hexadecimal digits in square brackets, so a carriage return becomes [0D]. I prefer brackets to backslash escapes because the test framework probably escapes backslashes itself when it prints a string, which would double them. Raw bytes are no option either, since the header holds bytes above 0x7F that would not show properly in a UTF-8 terminal.

For a record out of order, the present text gives the number found but not the progress of its writer, although next holds it at that point. I add how many of that writer's records came before in order. I do not phrase it as "record N is due", because a writer that has already left all its records and then repeats one has no further record due. A count of the records seen is true in both cases.

The final loop returns at the first writer whose count differs from records. Suppose three writers should leave 5 records each, and the counts are 5, 4 and 0. Today the answer is "writer 1 left 4 records, not 5", which suggests one lost record, while writer 2 has left nothing at all. Collecting the mismatches gives "writer 1 left 4 records, not 5; writer 2 left 0 records, not 5". With a single wrong count the text is the same as before, and a surplus is still caught because the test is for inequality.

The last gap is at the top. The stream is read without checking whether it opened, so a missing file yields an empty string, the loop does not run, and the first writer is blamed for leaving 0 records. A check right after the construction returns "cannot open" and the path. This is the one place where an empty answer can turn into a problem: a missing log with no records or no writers expected passes today. I consider the new answer right there, since no log was checked, and the callers expect records from their writers.

I considered going on after damage to find the next intact header and list further faults. I decide against it: once two writes have mixed, the bytes that follow are probably consequences of the same fault, and the list would bury its origin. I also keep reading the log into one string, because the comparison and the excerpts work directly on offsets into it, and streaming would be a separate concern. As the new code relies on std::min, I include the algorithm header for it.

The existing tests already cover the success path, where the answer must remain empty. Tests for the messages could write small logs with LogRecordOf and then damage them: cut the last record short, insert one record into another, swap two records of a writer, leave out records of two writers, and name a path that does not exist. The points to pin down are the offset of the first wrong byte, the name of the record that starts there, the end-of-log wording, and that both short writers appear.

@@ -1,5 +1,6 @@
 #include "log_writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,12 +27,62 @@
 // Sizes in turn, the largest 1 MiB: short ones between long ones show any interleaving.
 constexpr size_t kDocumentSizes[] = {40, 1 << 20, 3000, 70000, 1, 250000};
 constexpr size_t kLineLength = 997;  // a line feed now and then, stored as CR LF
+constexpr size_t kExcerptLength = 24;  // how many bytes a problem quotes at most
+
+// Where a record's label starts: after the header and its CR LF.
+const size_t kLabelAt = kHeader.size() + 2;
 
 // "w007 r00042|": fixed width, so the reader can tell whose record it is looking at.
 std::string Label(int writer, int record) {
   char label[32];
   std::snprintf(label, sizeof label, "w%03d r%05d|", writer, record);
   return label;
+}
+
+// The first bytes of text from `at`, quoted for a message: printable ASCII as it stands, any
+// other byte as [0D], which needs no escaping when a test prints it.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the log";
+  const size_t end = std::min(text.size(), at + kExcerptLength);
+  std::string excerpt = "'";
+  for (size_t i = at; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      excerpt += text[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "[%02X]", byte);
+      excerpt += code;
+    }
+  }
+  return excerpt + (end < text.size() ? "'..." : "'");
+}
+
+// Whose record starts at byte `at` of the log; false when no header and label stand there.
+bool ReadLabel(const std::string& log, size_t at, int& writer, int& record) {
+  // The label alone is scanned: a scan of the whole rest of the log would be quadratic.
+  const std::string label = log.substr(std::min(log.size(), at + kLabelAt), Label(0, 0).size());
+  return log.compare(at, kHeader.size(), kHeader) == 0 &&
+         std::sscanf(label.c_str(), "w%d r%d|", &writer, &record) == 2;
+}
+
+// Where the log, read from byte `at`, first differs from the expected bytes, and what it has
+// there: another record, if one starts at that very byte, is named.
+std::string DamageOf(const std::string& log, size_t at, const std::string& expected) {
+  size_t right = 0;
+  while (right < expected.size() && at + right < log.size() &&
+         log[at + right] == expected[right]) {
+    ++right;
+  }
+  std::string found = Excerpt(log, at + right);
+  int writer = -1;
+  int record = -1;
+  if (ReadLabel(log, at + right, writer, record)) {
+    found += " (writer " + std::to_string(writer) + " record " + std::to_string(record) + ")";
+  }
+  return "after " + std::to_string(right) + " of " + std::to_string(expected.size()) +
+         " bytes, at byte " + std::to_string(at + right) + " comes " + found + " and not " +
+         Excerpt(expected, right);
 }
 
 }  // namespace
@@ -83,40 +134,42 @@
 
 std::string LogProblem(const std::string& path, int writers, int records) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int> next(static_cast<size_t>(writers), 0);
   size_t at = 0;
-  const size_t labelAt = kHeader.size() + 2;
   while (at < log.size()) {
     const std::string where = " at byte " + std::to_string(at);
     int writer = -1;
     int record = -1;
-    // The label alone is scanned: a scan of the whole rest of the log would be quadratic.
-    const std::string label = log.substr(std::min(log.size(), at + labelAt), Label(0, 0).size());
-    if (log.compare(at, kHeader.size(), kHeader) != 0 ||
-        std::sscanf(label.c_str(), "w%d r%d|", &writer, &record) != 2 || writer < 0 ||
-        writer >= writers) {
-      return "no record of a known writer" + where;
+    if (!ReadLabel(log, at, writer, record) || writer < 0 || writer >= writers) {
+      const bool headed = log.compare(at, kHeader.size(), kHeader) == 0;
+      return "no record of a known writer" + where + ": " +
+             (headed ? "where its label should be comes " + Excerpt(log, at + kLabelAt)
+                     : DamageOf(log, at, kHeader));
     }
     if (record != next[static_cast<size_t>(writer)]) {
       return "writer " + std::to_string(writer) + " record " + std::to_string(record) +
-             " out of order" + where;
+             " out of order" + where + ", after " +
+             std::to_string(next[static_cast<size_t>(writer)]) + " of its records in order";
     }
     const std::string expected = LogRecordOf(writer, record);
     if (log.compare(at, expected.size(), expected) != 0) {
-      return "record " + Label(writer, record) + " is not intact" + where;
+      return "record " + Label(writer, record) + " is not intact" + where + ": " +
+             DamageOf(log, at, expected);
     }
     ++next[static_cast<size_t>(writer)];
     at += expected.size();
   }
+  std::string problem;
   for (int writer = 0; writer < writers; ++writer) {
-    if (next[static_cast<size_t>(writer)] != records) {
-      return "writer " + std::to_string(writer) + " left " +
-             std::to_string(next[static_cast<size_t>(writer)]) + " records, not " +
-             std::to_string(records);
-    }
+    const int left = next[static_cast<size_t>(writer)];
+    if (left == records) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += "writer " + std::to_string(writer) + " left " + std::to_string(left) +
+               " records, not " + std::to_string(records);
   }
-  return {};
+  return problem;
 }
 
 int AppendRecordsMain(int argc, char** argv) {
